The warnings about a data file suggest a ready command line, neuron-prepare for a spreadsheet export and neuron-scale for inputs of very different ranges. The file name goes into it as it stands. A name such as data(1).csv or a&b.csv is then not passed on as one argument, and a name that begins with a hyphen looks like an option. The suggested commands should carry such names in a form that works when the line is copied into a shell. Ordinary names and paths made of letters, digits, ._- and slashes should be shown as they are today.

The check does more than name a problem: it hands the user a command to copy. In posud_export that command is collected in e.prikaz, and in varovani_rozsahu it is part of the warning text, with n.jmeno as an argument of vypln. In all three places the file name is inserted raw, so the advice is only as good as the name is harmless.

The class name in the same command is already treated with care. The line that adds --trida passes trida through slovo_prikazu, which puts quotes around anything beyond letters, digits, the characters ._- and bytes from 0x80 up. The file name, added on the next line, gets no such treatment. The cause is therefore an omission at the places where the command is put together, not a missing idea of how to quote.

Take data(1).csv, a usual name for a second download. Today the command reads neuron-prepare data(1).csv, and a POSIX shell rejects it with a syntax error at the parenthesis. With the name quoted it reads neuron-prepare "data(1).csv", and the program gets one argument. With a&b.csv both a POSIX shell and cmd.exe end the command at the ampersand, so the program is asked for a file called a. The setup file's reader ends a name at a blank, so blanks cannot come from there, but posud_export takes any name, and quoting covers a blank as well.

The obvious step is to pass jmeno through slovo_prikazu unchanged. I decide against it because that function does not count a slash as harmless. A path such as data/mzdy.csv would then appear in quotes, although it works today without them, and the text of the warning would change for users who have no problem. Widening slovo_prikazu itself would in turn change how a class such as a/b is shown. So I want a separate function for file names that shares the test of a single character and the quoting with slovo_prikazu, and adds the characters of a path to the harmless ones.

Those characters are the slash, the colon and the platform's own separator. The backslash needs care: on Windows it is part of every ordinary path and should stay bare, while in a POSIX shell an unquoted backslash swallows its meaning as a character. Using std::filesystem::path::preferred_separator settles that, because it is a backslash only on Windows. The file already includes the filesystem header, so no new include is needed.

A leading hyphen is a different case, because quotes do not help: the shell removes them and the program still sees the hyphen first. The companions probably read such an argument as an option and refuse it. Putting ./ in front names the same file and keeps the hyphen away from the start, so -mzdy.csv becomes ./-mzdy.csv. This cannot disturb an absolute path, since such a path does not begin with a hyphen.

Splitting slovo_prikazu must leave its results alone. An empty word still has to come out as a pair of quotes, which is why the test for emptiness stays beside the test of the characters, and a quote inside a word is still doubled. The name of the output file, e.pripraveno and the second name in the neuron-scale warning, stays raw on purpose. It is not part of a command; it is what the user writes on line 1 of the setup file, where quotes would become part of the name.

A test should pin down that data(1).csv appears in quotes in the neuron-prepare command, both for an export that is read and for a UTF-16 file without a byte order mark, and in the neuron-scale advice. It should also pin ./-mzdy.csv for the hyphen, and mzdy.csv and data/mzdy.csv unchanged. One thing still has to be checked: whether another part of the program takes e.prikaz apart instead of printing it, since it would then meet quotes around an unusual name. For plain names it gets the same text as before.

@@ -248,19 +248,40 @@
 
 namespace {
 
+// Whether the character z needs no quotes in any word of a command line:
+// a letter, a digit, one of ._- or a byte beyond ASCII.
+bool holy_znak(char z) {
+  const unsigned char c = static_cast<unsigned char>(z);
+  return std::isalnum(c) || c == '.' || c == '_' || c == '-' || c >= 0x80;
+}
+
+// The word w in quotes, a quote inside doubled.
+std::string uvozene_slovo(const std::string& w) {
+  std::string q = "\"";
+  for (char c : w) q += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return q + "\"";
+}
+
 // A word of a command line as both a POSIX shell and cmd.exe take it:
 // quoted when it holds more than letters, digits and ._-, a quote inside
 // doubled.
 std::string slovo_prikazu(const std::string& w) {
-  bool holy = !w.empty();
-  for (char z : w) {
-    const unsigned char c = static_cast<unsigned char>(z);
-    if (!(std::isalnum(c) || c == '.' || c == '_' || c == '-' || c >= 0x80)) holy = false;
-  }
-  if (holy) return w;
-  std::string q = "\"";
-  for (char c : w) q += c == '"' ? std::string("\"\"") : std::string(1, c);
-  return q + "\"";
+  const bool holy = !w.empty() && std::all_of(w.begin(), w.end(), holy_znak);
+  return holy ? w : uvozene_slovo(w);
+}
+
+// The file name jmeno as a word of a command line: as slovo_prikazu, but
+// the characters of a path (a backslash on Windows alone) need no quotes
+// either, and a name that begins with a hyphen gets ./ before it, so that
+// it is not taken for an option.
+std::string jmeno_v_prikazu(const std::string& jmeno) {
+  const std::string znaky_cesty = {
+      '/', ':', static_cast<char>(std::filesystem::path::preferred_separator)};
+  const std::string cesta = (jmeno.compare(0, 1, "-") == 0 ? "./" : "") + jmeno;
+  const bool holy = !cesta.empty() && std::all_of(cesta.begin(), cesta.end(), [&](char z) {
+    return holy_znak(z) || znaky_cesty.find(z) != std::string::npos;
+  });
+  return holy ? cesta : uvozene_slovo(cesta);
 }
 
 // What neuron reads of the cell text t when its cells are tokens of the
@@ -349,7 +370,7 @@
     std::fclose(f);
     e.posouzen = true;
     e.utf16_bez_bom = true;
-    e.prikaz = prikaz + " " + jmeno;
+    e.prikaz = prikaz + " " + jmeno_v_prikazu(jmeno);
     return e;
   }
   // Even a file the trainer reads in full may be an export it misreads:
@@ -401,7 +422,7 @@
     }
     if (!cil.empty()) prikaz += " --cil " + cil;
     if (!trida.empty()) prikaz += " --trida " + slovo_prikazu(trida);
-    e.prikaz = prikaz + " " + jmeno;
+    e.prikaz = prikaz + " " + jmeno_v_prikazu(jmeno);
     e.projde = pr.vada == VadaPripravy::zadna;
     e.pripraveno = jmeno_vedle_dat(jmeno, PRIPONA_PRIPRAVENO);
     najdi_priklady(&zdroj, pr, &e);
@@ -512,7 +533,8 @@
   RozdilRozsahu d;
   if (!rozsahy_se_lisi(x, r, s, &d)) return {};
   return {vypln(KONTROLA_ROZSAHY, d.pomer.c_str(), d.mensi, d.rozsah_mensi.c_str(), d.vetsi,
-                d.rozsah_vetsi.c_str(), n.jmeno, jmeno_vedle_dat(n.jmeno, PRIPONA_SKALOVANI).c_str())};
+                d.rozsah_vetsi.c_str(), jmeno_v_prikazu(n.jmeno).c_str(),
+                jmeno_vedle_dat(n.jmeno, PRIPONA_SKALOVANI).c_str())};
 }
 
 std::vector<std::string> varovani_hodnot(double** x, int r, int s) {
